The caller-ID log mishandles identifications that are not plain digit strings. A withheld number can arrive as a code such as "P" or "O", which is then searched for in the book like a number. It can match any number field containing that letter, so the call is logged under the wrong person. A number with separators, such as "555-0100", matches nothing. Separators must not prevent a match. An identification without digits must never match a record or open a new one, but should be logged when an unmatched number would be, with "P" and "O" shown as readable text.

MatchCallerInBooks passes the identification to MatchCallerNumber exactly as it arrived from the monitor. That is fine as long as the text is a bare run of digits, but nothing here guarantees that. The CallerNumber contract only promises the identification that came with a ring, up to 255 bytes, and says nothing about its characters.

The matching rule makes this matter. A field is reduced to its ASCII letters and digits, both sides are upper-cased, and the number has to occur in what remains of the field. The incoming number is not reduced in the same way. Two kinds of input therefore go wrong, in opposite directions.

The first kind is a caller without a number. Modems commonly report a private caller as "P" and an out-of-area caller as "O". Suppose the first open book has a record whose number field reads "555-0100 Pager". The field becomes "5550100PAGER", and "P" occurs in it. match.id is then non-zero, the trace line names that person, the call is logged under that name, and with popupMatched set their record comes up. The log is confidently wrong, which is worse than a missing name.

The second kind is a number with separators. If the modem sends "555-0100" and the field also holds "555-0100", the field is reduced to "5550100" while the number keeps its hyphen, so it cannot occur there. Two identical texts fail to match, and the caller is treated as unknown. A stray leading space has the same effect.

Both problems have one cause: the view never asks what sort of text it has before looking it up. I want one small function, LookupText, that reduces an identification the way the field is reduced, and one test, HasDigit, that decides whether the result is a number at all. With these, "555-0100" is looked up as "5550100" and is found in the field above, while "P" contains no digit and is never looked up.

Letters stay in the lookup text when there is also a digit. The matching rule deliberately keeps letters, so an identification such as "800FLOWERS" should go on being searched as it is today. Stripping it down to "800" would match far too many fields. Requiring one digit is the narrowest rule that excludes the codes and words without touching such numbers.

I considered listing the known codes and refusing only those. Such a list would miss spelled-out words like "PRIVATE" or "Unavailable", and any spelling I did not think of would again be searched for as if it were a number. The digit test covers them all, as well as an empty identification or one made of punctuation alone. MatchCallerNumber already finds nothing for an empty number, but the trace would then read "No match on number .", which is no help to anybody.

The next question is what happens to a withheld call once it is not looked up. Dropping it would lose a call that is logged today when its code happens not to match, exactly one book is open and buildUnmatched is set. I keep the existing conditions: exactly one book open and buildUnmatched set. With two books open the call is still dropped, just as an unmatched number is. The name stays empty, because nobody was identified.

What does change is the new record. For an unmatched number, popup becomes -1 and the book's window comes forward for a new record. With a withheld caller there is no number to enter, so an empty record would only interrupt the user. Returning true just after the book's name is set logs the call and leaves the windows alone. That return must come after the check on open and buildUnmatched, otherwise the call would be logged in cases where an unmatched one is not.

The row needs attention too, since a lone "P" in the Phone Number column means little. I translate the two one-letter codes when the row is built: "P" reads "Private" and "O" reads "Out of area". Every other text is shown as received, because whole words are already readable and numbers must keep their form. InsertCallRow is the right place, since OnInitialUpdate uses it as well, and calls loaded from a saved log then read the same way.

Doing this at display time also means that LogCall still receives the identification as it arrived, and the document stores what it stores now. Putting the label into the entry instead would write a display text into the call log file, and entries already saved would still show the bare letter. The comment in LogCall says the row shows the stored texts, so it has to mention this one exception.

The debug window should separate the cases as well. A number that finds no record keeps its present line with the original text, so "555-0199" still produces "No match on number 555-0199." A withheld caller gets "No number came with the call: Private." instead, or the sentence without a reason when the identification is empty. I use plain ASCII comparisons rather than the locale's character functions, because the matching rule is ASCII too.

Locking stays simple. The shared lock is taken only around the match, so a withheld call does not take it at all, and match keeps its default id of 0. That sends it down the existing unmatched branch without a second copy of the conditions. Reducing the number happens before the lock, so the lock is held no longer than it is today.

A test should send "P" with one book open whose number field contains that letter. It should expect one row reading "Private" with an empty name, and no record window. The same call with two books open, or with buildUnmatched cleared, should leave no row. A second test should send "555-0100" against a field holding that text and expect the record's name, with the row still showing "555-0100". Plain digits should behave as before, because LookupText returns them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's calls as rows and runs the caller-ID monitor that adds to them. A number
- * from the monitor arrives in CallerNumber, is matched against the first open book, and on success
- * goes through LogCall into the document and then into a row. Each row carries the address of its
- * call, so rows and document entries must be added and removed together. The monitor object exists
- * from OnCallerID until MonitorEnded or the destructor joins and releases it.
+ * from the monitor arrives in CallerNumber, is matched by its letters and digits against the first
+ * open book, and on success goes through LogCall into the document and then into a row. An
+ * identification without a digit (a private or out-of-area caller) is not matched at all: it is
+ * logged when an unmatched number would be, but no record window opens for it. Each row carries the
+ * address of its call, so rows and document entries must be added and removed together. The monitor
+ * object exists from OnCallerID until MonitorEnded or the destructor joins and releases it.
  */
 #include "telephony/ui/PhoneView.h"
 
@@ -11,9 +13,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <list>
 #include <shared_mutex>
+#include <string_view>
 
 #include "books/BookFile.h"
 #include "books/ui/BookFrameOperations.h"
@@ -42,6 +46,46 @@
   char text[32];
   std::strftime(text, sizeof text, "%y/%m/%d %I:%M %p", &local);
   return text;
+}
+
+// These two look at ASCII alone, whatever the locale, because the match in a book keeps only the
+// ASCII letters and digits of a field.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An identification reduced to its letters and digits, upper-cased: "(555) 0100" becomes "5550100".
+// The match reduces the field in this way but not the number, so a number that kept a space or a
+// hyphen could never occur in a field.
+std::string LookupText(std::string_view number) {
+  std::string text;
+  for (const char c : number) {
+    const char upper = AsciiUpper(c);
+    if (IsAsciiDigit(upper) || (upper >= 'A' && upper <= 'Z')) text += upper;
+  }
+  return text;
+}
+
+// Without a digit an identification is no number but a code or a word for a withheld one, or it is
+// empty. Looked up in a book, the code "P" would match every number field with a P in it.
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The identification as the user reads it: the modem's one-letter codes for a withheld number
+// become words, and anything else stays as it came. The document keeps the code itself.
+std::string NumberText(const std::string& number) {
+  const std::string text = LookupText(number);
+  if (text == "P") return "Private";
+  if (text == "O") return "Out of area";
+  return number;
+}
+
+// The trace line for a caller without a number, with the reason when the modem gave one.
+std::string WithheldLine(const std::string& number) {
+  const std::string reason = NumberText(number);
+  if (reason.empty()) return "No number came with the call.";
+  return "No number came with the call: " + reason + ".";
 }
 
 // A book's title without its three-letter extension and its dot.
@@ -133,7 +177,9 @@
 }
 
 void CPhoneView::InsertCallRow(const CallEntry& call, bool atTop) {
-  auto* row = new QTreeWidgetItem({FromAnsi(call.number), FromAnsi(call.name),
+  // The codes of withheld numbers are put into words here and not in the entry, so calls read from
+  // a saved log show them too.
+  auto* row = new QTreeWidgetItem({FromAnsi(NumberText(call.number)), FromAnsi(call.name),
                                    FromAnsi(TimeText(call.time)),
                                    FromAnsi(CallStatusText(call.status)), FromAnsi(call.book)});
   // The address is the row's key for OnDelete. It holds only while the call stays in the
@@ -150,7 +196,7 @@
   CPhoneDoc* doc = GetDocument();
   if (doc == nullptr) return;
   // The row is built from the stored entry, so it shows the texts as AddCall cut them and the time
-  // it recorded.
+  // it recorded. Only the code of a withheld number reads differently in the row (see NumberText).
   InsertCallRow(*doc->AddCall(number, name, book, status), true);
 }
 
@@ -242,13 +288,16 @@
   CCorvellaView* view = first->GetBookView();
   CPhoneDoc* doc = GetDocument();
   if (view == nullptr || first->BookFile() == nullptr || doc == nullptr) return false;
+  const std::string lookup = LookupText(number);
+  const bool withheld = !HasDigit(lookup);
   CallerMatch match;
-  {
+  // A withheld number is not looked up; match.id stays 0 and the call goes on as an unmatched one.
+  if (!withheld) {
     const books::RecordStore& store = first->BookFile()->Store();
     // The shared lock covers the match alone. The result is held in a local, so the trace line,
     // the window change and the posted work below run without it.
     std::shared_lock lock(store.Mutex());
-    match = MatchCallerNumber(store, first->BookFile()->Fields(), number);
+    match = MatchCallerNumber(store, first->BookFile()->Fields(), lookup);
   }
   const PhoneArchive& options = doc->Settings();
   books::RecordId popup = 0;
@@ -259,11 +308,15 @@
     if (options.popupMatched == 0) return true;
     popup = match.id;
   } else {
-    DebugLine("No match on number " + number + ".");
-    // An unmatched caller is logged only with exactly one book open and buildUnmatched set; with
-    // two books open the call is dropped. The name stays empty when the call is logged this way.
+    DebugLine(withheld ? WithheldLine(number) : "No match on number " + number + ".");
+    // An unmatched or withheld caller is logged only with exactly one book open and buildUnmatched
+    // set; with two books open the call is dropped. The name stays empty when the call is logged
+    // this way.
     if (open != 1 || options.buildUnmatched == 0) return false;
     *book = BookName(first->Title());
+    // Without a number there is nothing to enter in a new record, so the call is logged and the
+    // windows stay as they are.
+    if (withheld) return true;
     popup = -1;  // a new record
   }
   // The book's window comes forward, so the record window takes that book.
